TypeText handles letters, digits and blanks, but punctuation such as "." or "_" in the text never reaches the window as that character. Tests need to enter things like file names, so it should type the ASCII punctuation that the display's keyboard has, with Shift where needed, and ignore characters outside printable ASCII.

TypeText spells a blank as "space" and passes any other character to PressKey as a one-character string. PressKey expects an X keysym name. For letters and digits the character is its own name, so that works, but punctuation has word names: the period is "period" and the underscore is "underscore". The string "." names no keysym, so the text loses that character with no sign of failure. Shift is also decided by a test for 'A' to 'Z' alone, so a sign such as '>' would lack it even if its name were right.

For printable ASCII the keysym value equals the character code, so XKeysymToString can supply the name and I need no table of signs. A table of shifted signs would be the other obvious way to settle Shift, but it would fix one keyboard layout in the code. I prefer to ask the server: XGetKeyboardMapping returns the keysyms of the key that carries the character, and the first of them is what the key gives when pressed alone. If that first keysym is not the wanted one, Shift_L is held. This assumes that the character sits on the plain or the shifted level of its key, which is probably the case for ASCII on the layout Xvfb starts with.

Take the text "A1.>" on a US layout. At present 'A' becomes "a" with Shift_L, '1' becomes "1", and '.' and '>' are passed on as "." and ">", which name nothing. With the change 'A' becomes "A" with Shift_L, which is the same physical key as "a", and '1' stays "1" without Shift. The period becomes "period" without Shift, and '>' becomes "greater" with Shift_L.

XKeysymToString can return a null pointer for a code that is no keysym, such as a newline, so only characters above ' ' and up to '~' go that way. Control characters and the bytes of UTF-8 sequences are skipped. When the layout has no key for a sign, the mapping request fails and the helper answers false, so no Shift is held. A test should type a mix such as "Ab_1.>" into a window that echoes its input and compare the whole string, which pins down both the names and the Shift decisions.

@@ -205,6 +205,17 @@
 
 namespace {
 
+// Whether Shift has to be held to type keysym: its key gives another keysym when pressed alone.
+// False when the keyboard has no key for it.
+bool NeedsShift(_XDisplay* connection, KeySym keysym) {
+  int perKey = 0;
+  KeySym* onKey = XGetKeyboardMapping(connection, XKeysymToKeycode(connection, keysym), 1, &perKey);
+  if (onKey == nullptr) return false;
+  const bool shifted = perKey > 0 && onKey[0] != keysym;
+  XFree(onKey);
+  return shifted;
+}
+
 // The first viewable window named title at or below window, depth first.
 std::optional<XWindowId> FindViewableWindow(_XDisplay* connection, Window window,
                                             std::string_view title) {
@@ -299,16 +310,17 @@
   XSync(connection_, False);
 }
 
-// A letter's keysym name is the letter itself, while a blank has to be spelled "space". A capital
-// is typed as on a keyboard: 'A' becomes the key "a" with Shift_L held.
+// The keysym of a printable ASCII character has the character's own code, and Xlib knows its name:
+// "a" for 'a', "period" for '.'. Capitals and signs such as '>' are typed as on a keyboard, with
+// Shift_L held. Characters outside printable ASCII are skipped.
 void XServer::TypeText(XWindowId window, std::string_view text) {
   for (char c : text) {
     if (c == ' ') {
       PressKey(window, "space");
-    } else {
-      const bool upper = c >= 'A' && c <= 'Z';
-      const std::string key(1, upper ? static_cast<char>(c - 'A' + 'a') : c);
-      if (upper) {
+    } else if (c > ' ' && c <= '~') {
+      const auto keysym = static_cast<KeySym>(c);
+      const char* key = XKeysymToString(keysym);
+      if (NeedsShift(connection_, keysym)) {
         PressKey(window, key, {"Shift_L"});
       } else {
         PressKey(window, key);
